The pictures folder is read from user-dirs.dirs, which is a shell script, but the reading only copes with the plainest form of the XDG_PICTURES_DIR line. Indented or exported lines, trailing blanks, CRLF ends, comments after the value, single quotes and ${HOME} make the setting count as unset. Backslash escapes stay in the path, and $HOMEWORK is taken for $HOME. Screenshots then land in a folder the player did not choose. Read these forms correctly, and pass over values with broken quoting or any other expansion. Extra trailing slashes must not hide that the folder is the home folder.

The lookup in PicturesFromUserDirs treats each line of user-dirs.dirs as a fixed pattern. A line counts when it begins with XDG_PICTURES_DIR= at column 0, one pair of double quotes is removed when the first and last characters of the value are both quotes, and a leading $HOME is replaced by homeDir. That works for the form a desktop normally writes, but the file is meant to be sourced by a shell, and people edit it by hand.

The failures are quiet. A rejected value returns an empty string, and PicturesFolder then falls back to UserDataFolder. The player has a valid setting, sees no error, and has to hunt for the pictures in the data folder. That is worse than a failed write, because nothing says that the setting was ignored.

Take HOME=/home/p and the line XDG_PICTURES_DIR="$HOME/Pictures" # photos. At present v is everything after the equals sign, so its last character is the s of photos and the quotes are kept. The value therefore starts with a double quote, the test v[0] == '/' fails, and the line is skipped. One trailing space or a carriage return has the same effect. With the new reading, the quotes are consumed as quotes, the blank after them is followed by #, and the result is /home/p/Pictures.

The second kind of failure accepts a wrong path. With the same HOME, the value "$HOME/Art \"old\"" loses its outer quotes today and becomes /home/p/Art \"old\", with both backslashes still in it. It is absolute, so it is returned, and the save probably goes on to create that oddly named folder. Under the new lines the escapes resolve and the folder is /home/p/Art "old". Similarly, $HOMEWORK/shots now becomes /home/pWORK/shots, because the prefix test does not look at what follows $HOME.

I could patch the present code case by case: trim the line, cut at #, then replace backslashes. Those steps interfere with each other, though. A # inside quotes belongs to the folder name, an escaped quote does not close the value, and a $ inside single quotes is literal. Whether a character is special depends on the quote that is open, so a single pass that tracks the open quote is the simplest thing that gets all of these right. Handing the file to a real shell would be exact, but it would run arbitrary commands just to find a folder, so I rule that out.

ReadShellValue is that pass. It keeps the open quote in one char, with 0 meaning outside quotes, and consumes a std::string_view from the front. Inside single quotes nothing is special except the closing quote. Inside double quotes a backslash only escapes $, a backquote, a double quote or another backslash, and otherwise stays in the value, as a shell does it. This also means that a double-quoted path containing a backslash before an ordinary letter keeps the result it has today.

For expansion, only the home folder is supported, as $HOME or ${HOME}, and now anywhere in the value instead of only at its start. TakeHome checks that the character after $HOME cannot continue a variable name, so $HOMEWORK is recognised as a different variable. Any other unescaped $ or backquote outside single quotes gives up the line. Today such text in the middle of an absolute path is kept literally, so this is a deliberate change: a path with an unresolved variable in it is a guess, and the data folder is a better place than a guess. The rule is a little stricter than a shell, which keeps a lone $ before a slash, but a player can write \$ to get the character.

Unquoted values need some care for compatibility. A shell would end the word at the first blank, yet the present code accepts XDG_PICTURES_DIR=/home/p/My Pictures as the whole path. I keep that working: an unquoted blank ends the value only when nothing but blanks or a # follows. The visible differences with blanks are that trailing ones are dropped, and that a folder name that contains a blank directly followed by # has to be quoted from now on.

Malformed lines are rejected as a whole. A quote that never closes, or a backslash as the last character, makes ReadShellValue return an empty string. The existing test for an empty v then moves on to the next line, so the rule that the first accepted folder wins is unchanged. An empty setting such as "" is still treated as not set.

The comparison with the home folder has a related gap. It checks v against homeDir and homeDir plus one slash, so with HOME=/home/p/ the value /home/p is not recognised and the pictures would go straight into the home folder. Comparing both sides without trailing slashes covers every such combination. The root folder still behaves as before: / becomes empty on that side, which differs from a set HOME and equals an unset one, and those are the answers the present condition gives.

In PicturesFolder the environment value stays as it is. A variable in the process environment has normally been through a shell already, so resolving quotes or $HOME a second time could damage a real folder name. I only note this in the comment there, because the two sources would now look inconsistent to someone reading the function.

The signatures of PicturesFolder, WriteScreenshot and SaveScreenshotPair do not change, so the runner's calls to the latter two compile as they do today. The helpers stay in the unnamed namespace. I need <cctype> for std::isalnum and <string_view> for the cursor, and both are standard headers.

A test can go through PicturesFolder with XDG_PICTURES_DIR unset and XDG_CONFIG_HOME pointing at a temporary folder. It should pin the plain quoted form first, then an indented line, an exported line, a trailing comment, a CRLF end, ${HOME}, an escaped quote and a single-quoted $. It should also check that $HOMEWORK, an unclosed quote and the home folder with extra slashes all fall through to a later valid line, which shows both the rejection and the order in one go.

@@ -4,14 +4,17 @@
  * from the path. SaveScreenshotPair finds a folder through PicturesFolder (the environment, then
  * the user-dirs file, then the data folder), makes a free name from the local time, and writes a
  * 1x PNG and, when asked, a scaled one. Both refuse with "no display" while the back buffer is
- * empty.
+ * empty. The user-dirs file is a shell script: its XDG_PICTURES_DIR line is read by the shell's
+ * rules for quotes, escapes and $HOME, and nothing else in it is expanded.
  */
 #include "shell/screenshot.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -40,6 +43,73 @@
     return WritePng8(path, b.W, b.H, Display.Hardware, b.Pixels.data(), scale, error);
 }
 
+// A carriage return counts as a blank, so a file with CRLF line ends reads the same.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes $HOME or ${HOME} from the front of text. $HOMEWORK is another variable: false.
+bool TakeHome(std::string_view& text) {
+    if (TakePrefix(text, "${HOME}")) return true;
+    std::string_view rest = text;
+    if (!TakePrefix(rest, "$HOME")) return false;
+    if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) || rest[0] == '_'))
+        return false;
+    text = rest;
+    return true;
+}
+
+// The value of a shell assignment, from behind the '=' to the end of the line or a comment. Empty
+// when a quote stays open, a backslash ends the line or anything but the home folder is expanded.
+std::string ReadShellValue(std::string_view text, const std::string& homeDir) {
+    std::string value;
+    char quote = 0;  // the open quote; 0 outside quotes
+    while (!text.empty()) {
+        const char c = text.front();
+        if (quote == 0) {
+            // Other unquoted blanks belong to the value: /home/p/My Pictures is one folder.
+            const std::string_view rest = SkipBlanks(text);
+            if (rest.empty() || (rest.size() < text.size() && rest.front() == '#')) return value;
+        }
+        if ((c == '$' || c == '`') && quote != '\'') {
+            if (!TakeHome(text)) return "";
+            value += homeDir;
+            continue;
+        }
+        text.remove_prefix(1);
+        if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'') {
+            if (text.empty()) return "";
+            // Between double quotes a backslash stays unless it escapes one of these four.
+            const char next = text.front();
+            if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos)
+                value += c;
+            value += next;
+            text.remove_prefix(1);
+        } else {
+            value += c;
+        }
+    }
+    return quote == 0 ? value : std::string();
+}
+
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // $XDG_PICTURES_DIR as user-dirs.dirs sets it: XDG_PICTURES_DIR="$HOME/Pictures".
 std::string PicturesFromUserDirs() {
     // XDG_CONFIG_HOME is used only when it is absolute; otherwise the file is looked for under
@@ -53,16 +123,19 @@
     std::ifstream in(file);
     const std::string key = "XDG_PICTURES_DIR=";
     for (std::string line; std::getline(in, line);) {
-        // Only lines starting with the key count. The first one that yields an accepted folder
-        // wins; later lines are tried only when earlier ones are rejected.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // With HOME=/home/p, the line XDG_PICTURES_DIR="$HOME/Pictures" loses its quotes and
-        // becomes /home/p/Pictures. A value that is still relative is rejected below.
-        if (v.rfind("$HOME", 0) == 0) v = homeDir + v.substr(5);
+        // Only lines that set the key count, indented and exported ones included. The first one
+        // that yields an accepted folder wins; later lines are tried only when earlier ones are
+        // rejected.
+        std::string_view text = SkipBlanks(line);
+        if (TakePrefix(text, "export ")) text = SkipBlanks(text);
+        if (!TakePrefix(text, key)) continue;
+        // With HOME=/home/p, the value "$HOME/Pictures" becomes /home/p/Pictures. A value that is
+        // empty or relative is rejected below.
+        const std::string v = ReadShellValue(text, homeDir);
         // A pictures folder that is the home folder itself means "not set".
-        if (!v.empty() && v[0] == '/' && v != homeDir && v != homeDir + "/") return v;
+        if (!v.empty() && v[0] == '/' &&
+            WithoutTrailingSlashes(v) != WithoutTrailingSlashes(homeDir))
+            return v;
     }
     return "";
 }
@@ -82,7 +155,8 @@
 
 std::string PicturesFolder() {
     std::string dir;
-    // An environment value is taken only when it is absolute.
+    // An environment value is taken only when it is absolute, and then as it stands: quotes and
+    // $HOME are resolved only in the user-dirs file.
     if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env == '/') dir = env;
     if (dir.empty()) dir = PicturesFromUserDirs();
     if (dir.empty()) dir = UserDataFolder();
